A text or numeric column whose values keep overflowing their place in the row buffer is slow to read. The driver fills the buffer, we discard that copy, and the whole value is fetched again through SQLGetData, on every such row until the end of the result. Let the cursor adapt while it reads: when a column's values of moderate length mostly do not fit, later rows should get enough room to arrive with the fetch itself. Occasional long values and very large ones should not inflate the buffer. The values returned must stay the same.

The cursor binds its columns to one row buffer, and each column's width is fixed before the first row is read. For text and numeric columns, FromBuffer compares the indicator with reader.width minus one terminator. If the value does not fit, or the driver reports SQL_NO_TOTAL, it calls Read, which fetches the value again. The result is correct, but nothing is learned from it, so the next row of the same column goes through the same double transfer.

Suppose a text column has a 256-byte buffer and one-byte character units, and every row holds 600 bytes. The indicator is 600, the limit is 255, and FromBuffer calls Read. A result of 1000 rows therefore costs 1000 extra reads, on top of 1000 buffer fills that are thrown away. For such a column, binding is worse than not binding at all.

The simplest remedy would be a larger initial width for all text. I reject it because the widths are chosen before any data is known, and a driver may pad the whole buffer on every row, so short values would then pay for long ones. Unbinding the column is the other obvious choice, but it would still cost at least one SQLGetData call per row, and a driver without SQL_GD_ANY_COLUMN limits which columns may be left unbound. Widening a buffer only after its column has shown the need avoids both problems.

The evidence has to be a balance and not a plain total. With a total, a column that overflows once in a thousand rows would eventually be widened for no real gain. So an overflow raises a per-column count by one, a value that fits lowers it by one, and the buffer is widened when the count reaches 8. Values that strictly alternate between long and short never get there. NULL values return earlier in FromBuffer and leave the count alone.

The length needed should come from the bytes actually read and not from the indicator, because the indicator may be SQL_NO_TOTAL. Read fetches text and numbers by way of scratch_, so after a successful call scratch_.size() plus one TextUnit should be the width that would have sufficed. If that is no more than the present width, the driver merely declined to state a length, and a wider buffer would not help. Such a value is therefore not counted.

There must also be a ceiling, and I take 4096 bytes. A value that needs more than that is not counted, because no permitted width would hold it. Below the ceiling, the new width is the larger of twice the old one and the longest length needed so far. Doubling keeps the number of widenings small when lengths creep upwards. In the 600-byte example, the first eight rows are read again as today. Before the ninth SQLFetch the width becomes 601, the larger of 512 and 601. The limit is then 600, so the ninth row and the following ones come straight from the buffer. A column of 5000-byte values needs 5001 bytes, so its buffer stays at 256 and each value is read again as now.

The moment of widening matters. FromBuffer runs while later columns of the same row may still be waiting in buffer_, so it must not resize anything. It only raises a flag, and Fetch acts on that flag just before the next SQLFetch, when the previous row has already been handed over. ODBC allows SQLBindCol between fetches, and the new binding takes effect with the next one.

Widening one column moves the offsets of those behind it, and buffer_ may be reallocated, so every bound column has to be bound again. For that reason I separate the choice of what to bind, which is made once, from laying out the buffer and binding, which can be repeated. The layout step must skip columns that are not bound, since the choosing loop no longer does that for it. If the driver refuses a repeated binding, the binding loop probably falls back to reading value by value, as it would on the first attempt. That path deserves a check.

FromBuffer now needs a mutable ColumnReader, because the count lives there, and Fetch has to pass it one. Dates bound as text are left out: they have a small fixed width, and their fallback exists for unusual forms as much as for length. The Cursor interface stays as it is, so callers only notice fewer driver calls.

A test should read more than eight rows of values of several hundred bytes, next to a numeric column and a short text column placed after them. It should compare every value on both sides of the widening, because a wrong offset would show up in those neighbours. Further cases are values that alternate between short and long, values above 4096 bytes, and a NULL just after the eighth overflow. A driver stub that counts SQLGetData calls could also pin down that rereading stops after the eighth row.

@@ -25,6 +25,8 @@
   bool bound_as_text = false;  // a date bound as its text, read by us, with the driver's reading as the fallback
   size_t offset = 0;  // of the bound value in the row buffer
   SQLLEN width = 0;   // bytes of the bound buffer
+  SQLLEN wanted = 0;  // bytes that would have held the longest value counted in overflows
+  int overflows = 0;  // text values that did not fit the buffer, less those that did; never below 0
 };
 
 // The ADO type of an ODBC column and how its values are read.
@@ -118,6 +120,11 @@
 
 constexpr SQLLEN kDateTextWidth = 40;
 
+// A text buffer is widened once its column's overflows reach this count, but never past the widest: longer values
+// are always read again.
+constexpr int kOverflowsToWiden = 8;
+constexpr SQLLEN kWidestText = 4096;
+
 // "YYYY-MM-DD", with a time after it or not: the forms every driver writes a date as, read the same as the driver
 // reads them. Anything else goes to the driver.
 bool IsPlainDate(std::string_view text) {
@@ -177,6 +184,7 @@
   }
 
   bool Fetch(std::vector<Variant>& values, ErrorInfo& error) override {
+    if (widen_) Widen();
     SQLRETURN rc = SQLFetch(statement_->handle);
     if (rc == SQL_NO_DATA) return false;
     if (!SQL_SUCCEEDED(rc)) {
@@ -185,7 +193,7 @@
     }
     values.resize(columns_.size());
     for (size_t i = 0; i < columns_.size(); ++i) {
-      const ColumnReader& reader = readers_[i];
+      ColumnReader& reader = readers_[i];
       bool read = reader.bound ? FromBuffer(static_cast<SQLUSMALLINT>(i + 1), reader, indicators_[i], values[i])
                                : Read(static_cast<SQLUSMALLINT>(i + 1), reader, values[i]);
       if (!read) {
@@ -203,7 +211,6 @@
   void Bind() {
     const bool rereads = (link_->getdata_ext & SQL_GD_BOUND) != 0;
     const bool any_column = (link_->getdata_ext & SQL_GD_ANY_COLUMN) != 0;
-    size_t total = 0;
     for (size_t i = 0; i < readers_.size(); ++i) {
       ColumnReader& reader = readers_[i];
       bool bindable = reader.fetch != Fetch::Binary && (!IsText(reader.fetch) || rereads);
@@ -215,6 +222,16 @@
       // Dates come as text far cheaper than as the driver's date parts; only the plain forms are read here.
       reader.bound_as_text = reader.fetch == Fetch::Timestamp && rereads;
       reader.width = reader.bound_as_text ? kDateTextWidth : BoundWidth(reader.fetch, columns_[i].defined_size);
+    }
+    BindBuffers();
+  }
+
+  // Lays the bound columns out in the row buffer by their widths and tells the driver where they are. Done again
+  // when a width changes, as that moves the columns after it.
+  void BindBuffers() {
+    size_t total = 0;
+    for (auto& reader : readers_) {
+      if (!reader.bound) continue;
       reader.offset = total;
       total += (static_cast<size_t>(reader.width) + 7) / 8 * 8;  // every value 8-byte aligned
     }
@@ -234,7 +251,28 @@
     }
   }
 
-  bool FromBuffer(SQLUSMALLINT column, const ColumnReader& reader, SQLLEN indicator, Variant& value) {
+  // Gives wider buffers to the text columns that keep outgrowing theirs. Only between rows: the row buffer's
+  // content is lost.
+  void Widen() {
+    widen_ = false;
+    for (auto& reader : readers_) {
+      if (reader.overflows < kOverflowsToWiden) continue;
+      reader.width = std::min(kWidestText, std::max(reader.width * 2, reader.wanted));
+      reader.overflows = 0;
+    }
+    BindBuffers();
+  }
+
+  // Counts a text value that did not fit its buffer and has just been read again into scratch_, unless a wider
+  // buffer would not have helped.
+  void CountOverflow(ColumnReader& reader) {
+    const SQLLEN needed = static_cast<SQLLEN>(scratch_.size()) + TextUnit(reader.fetch);
+    if (needed <= reader.width || needed > kWidestText) return;
+    reader.wanted = std::max(reader.wanted, needed);
+    if (++reader.overflows >= kOverflowsToWiden) widen_ = true;
+  }
+
+  bool FromBuffer(SQLUSMALLINT column, ColumnReader& reader, SQLLEN indicator, Variant& value) {
     if (indicator == SQL_NULL_DATA) {
       SetNull(value);
       return true;
@@ -243,8 +281,12 @@
     switch (reader.fetch) {
       case Fetch::Text:
       case Fetch::Numeric: {
-        if (indicator == SQL_NO_TOTAL || indicator > reader.width - TextUnit(reader.fetch))
-          return Read(column, reader, value);
+        if (indicator == SQL_NO_TOTAL || indicator > reader.width - TextUnit(reader.fetch)) {
+          if (!Read(column, reader, value)) return false;
+          CountOverflow(reader);
+          return true;
+        }
+        if (reader.overflows > 0) --reader.overflows;
         const std::string_view bytes(data, static_cast<size_t>(indicator));
         if (reader.fetch == Fetch::Numeric) return SetNumeric(bytes, value);
         value.type = VarType::String;
@@ -444,6 +486,7 @@
   std::vector<char> buffer_;      // the bound row
   std::vector<SQLLEN> indicators_;  // one per column; bound ones filled by SQLFetch
   std::string scratch_;           // values read in pieces, on their way to the value
+  bool widen_ = false;            // some text buffer is to be widened before the next row
 };
 
 }  // namespace
